The average trace works with a count from 2 to 100, but the application accepts any number, including one from a stored snapshot or the saved settings. A count outside that range should be ignored and the count in force kept, so that bad stored data cannot leave the average with a meaningless window.

`SetAverageCount` stores whatever it is given in `m_nAverageCount` and hands it on to `m_pAverage->SetCount`. `CMVAverageTrace` accepts counts from 2 to 100 as valid, but its `SetCount` is declared as unchecked and relies on the dialog for the range. The dialog is not the only caller, though: the snapshot code passes `props.averageTraceCount` straight from the catalogue, and that field defaults to 0. `LoadSettings` has a similar gap, because it copies `m_pAverage->GetCount()` into `m_nAverageCount` without looking at it. Whether the trace's own `LoadSettings` filters the registry value still has to be checked, but the copy here should not depend on that.

I want the check in the application object, because both paths meet there and `CMVAverageTrace::IsValidCount` already states the rule. Clamping is the obvious alternative, but turning 0 into 2 or 500 into 100 invents a setting that nobody chose. Ignoring the value matches how the reference level's step and the level units treat values they do not know. In `LoadSettings` ignoring is not quite enough, since the trace may already hold the bad count by then. In that case the trace has to get the held count back through `SetCount`, so that the two still agree.

Take a held count of 8, which is the default. With a snapshot count of 0, the present lines set `m_nAverageCount` to 0 and call `SetCount(0)`; with the check, both keep 8 and the running average is not restarted. If the trace reports 500 after loading, the present lines copy 500 into `m_nAverageCount`; with the check, the member stays at 8 and the trace is set back to 8. A valid count such as 20 behaves as before on both paths.

A test should pin down that 2 and 100 are accepted and that 1 and 101 leave `AverageCount()` unchanged, both before and after `Attach`. A second test should load settings with an out-of-range "Trace Count" and expect the earlier count from `AverageCount()`. A later save then probably replaces the bad registry value with the valid count, which seems desirable to me.

@@ -507,8 +507,13 @@
            (m_pAverage && m_pAverage->IsShown());
 }
 
+// Takes a count of 2 to 100. The properties dialog stays within that range, but a count from a
+// stored snapshot arrives as it was saved. Any other value is ignored: the count in force stays
+// and the average is not restarted.
 void CWendleApp::SetAverageCount(int count)
 {
+    if (!CMVAverageTrace::IsValidCount(count))
+        return;
     m_nAverageCount = count;
     if (m_pAverage)
         m_pAverage->SetCount(count);
@@ -584,8 +589,14 @@
     m_pNormal->Load(settings);
     m_pMaxHold->Load(settings);
     m_pAverage->LoadSettings(settings);
-    // The stored count replaces the one held here, so both agree if the traces are attached again.
-    m_nAverageCount = m_pAverage->GetCount();
+    // A valid stored count replaces the one held here, so both agree if the traces are attached
+    // again. For a count outside 2 to 100 it is the other way round: the average trace gets back
+    // the count held here.
+    const int count = m_pAverage->GetCount();
+    if (CMVAverageTrace::IsValidCount(count))
+        m_nAverageCount = count;
+    else
+        m_pAverage->SetCount(m_nAverageCount);
     if (m_pReportSetup)
         m_pReportSetup->LoadSettings(settings);
     if (m_pLimits)
